Copying a Drop Bar stack to the clipboard does more work than its contents need. With files in the stack, the items are walked once for the paths and again to find out whether any file is missing. With text alone, a temporary list of all the texts is built just to be joined, even for a single text. The path lists for previews and for moved promised files also grow step by step, although their largest size is known. Make these paths cheaper for large stacks and drops, with the same clipboard contents, notices, order and results as today.

The cost here grows with the number of items in a stack or files in a drop. For a stack that is not only text, `copyToClipboardFromDropBar` calls `filePathsOf`, which visits every item, and then runs `std::any_of` over the same items to look for the missing mark. Both loops read the `missing` property of an item, and only the first also reads its type, so the second loop learns nothing that the first could not have recorded.

The worst case is also the ordinary one. `std::any_of` stops at the first missing item, but when nothing is missing it has to reach the end. A healthy stack of 500 files therefore costs 1000 item visits across these two loops. One walk that collects the paths and remembers whether it met a missing item needs 500.

I let the helper return both answers. `ClipboardFiles` holds `paths` and `someMissing`, and `clipboardFilesOf` fills them together. The branch order inside the loop matters: `missing` is tested first and sets the flag, and only an item that is not missing and not text adds its path. That matches today's rules, because `std::any_of` looks at `missing` on every item whatever its type, while `filePathsOf` takes a path only when both conditions hold.

Take a stack of `a.pdf`, the text "note", a missing `b.pdf`, and `c.pdf`. Today `filePathsOf` visits four items and returns `a.pdf` and `c.pdf`, and then `std::any_of` visits three more before it stops at `b.pdf` with true. With the new helper, four visits give the same two paths in the same order and `someMissing` set to true. The notice about source files that were not found still depends on that flag and still comes before anything that follows it.

At the call site I unpack the struct with a structured binding into `paths` and `someMissing`. Those are the names the function uses already, so the notice and the code after it read as before. The alternative was a `bool*` out parameter on `filePathsOf`, which would be a smaller change, but then the function's name would no longer describe what it delivers. A small struct in the anonymous namespace is clearer and stays private to this source file.

The text branch has a different kind of waste. It copies each `item.text` into a `QStringList` and then calls `join`, so the list exists only to be read once. The copies are cheap because `QString` is implicitly shared, but the list still allocates, grows and touches a reference count for each text. `joinedTextOf` adds up the lengths first, reserves the result once and appends straight into it.

A stack with a single text deserves its own short path. Today even one text goes through the list and the join, which builds a new string with the same characters. Returning `item.text` directly shares the existing data, so a very long single text is not duplicated at this point. The clipboard service takes a `const QString&`, so it receives equal text either way.

The line breaks need care when some texts are empty. A check such as "add a break if the result is not empty yet" would lose the break after an empty first text. I append a break after every text and remove the last one with `chop(1)`. For "one", an empty text and "two", the reserved length is 4 + 1 + 4 = 9, the buffer ends as "one", break, break, "two", break, and the chop leaves the same 8 characters that `join` gives today. For an empty text followed by "x", both ways give a break and then "x". If the helper ever met a stack with no items, the result would be an empty string, since `chop` on an empty string does nothing.

I keep the call to `containsOnlyText`. It would be possible to fold that question into the single walk as well, but then this function would carry its own definition of a text-only stack beside the one `Dropbar` offers. The two could drift apart, and the check can probably stop at the first file anyway. The gain is not worth a second definition.

The other lists have a known upper bound. `previewPanelURLs` adds at most one path per item, so I reserve `dropbar->items.size()` before its loop. In the move of promised files, each successful move adds one target, so `moved` can reserve `paths.size()`. That loop also constructs a `QDir` from the same `container` string for every file. A single `const QDir` made before the loop gives the same `filePath` results, and the unique folder is still requested once per call. When many items are skipped, the reservation is a little too large, which is harmless for short-lived lists of this kind.

I do not merge the preview list with the clipboard list, even though the loops look alike. The preview keeps text items that have a path, whereas the clipboard list leaves out text items altogether, so sharing one helper would need a switch that makes both harder to follow. The comment above `previewPanelURLs` compares it with `filePathsOf` by name, so it has to name the new helper instead.

The public behaviour stays put: no signature changes, and the controller's test, which expects `copyToClipboardFromDropBar` to return true for its rows, should hold without adjustment. Tests worth having would pin the clipboard result for a mixed stack with a missing file, including the notice, and for text stacks with one text, with an empty first text and with an empty text in the middle. A drop of several promised files should still land in one new folder under their own names. I would not assert timings, since the benefit is fewer visits and allocations, and a time limit in a unit test would be fragile.

@@ -20,17 +20,48 @@
 
 namespace {
 
-// Gathers the paths of a stack's file items in item order, leaving out text items and items marked
-// missing. A stack of only text or only missing files gives an empty list.
-QStringList filePathsOf(const Dropbar& dropbar)
-{
-    QStringList paths;
+// What a stack offers to the clipboard as files.
+struct ClipboardFiles {
+    QStringList paths;        // in item order, without text items and items marked missing
+    bool someMissing = false; // whether any item is marked missing
+};
+
+// Gathers the paths and the missing mark in one walk over the items. A stack of only text or only
+// missing files gives an empty list of paths.
+ClipboardFiles clipboardFilesOf(const Dropbar& dropbar)
+{
+    ClipboardFiles files;
+    files.paths.reserve(dropbar.items.size());
     for (const DropbarItem& item : dropbar.items) {
-        if (!item.isText() && !item.missing) {
-            paths << item.path;
-        }
-    }
-    return paths;
+        if (item.missing) {
+            files.someMissing = true;
+        } else if (!item.isText()) {
+            files.paths << item.path;
+        }
+    }
+    return files;
+}
+
+// Joins the texts of a stack's items with line breaks, in item order. A single text is returned
+// as it is, sharing its data; several are written into one string of the right size.
+QString joinedTextOf(const Dropbar& dropbar)
+{
+    if (dropbar.items.size() == 1) {
+        return dropbar.items.first().text;
+    }
+    qsizetype length = 0;
+    for (const DropbarItem& item : dropbar.items) {
+        length += item.text.size() + 1;
+    }
+    QString joined;
+    joined.reserve(length);
+    for (const DropbarItem& item : dropbar.items) {
+        joined += item.text;
+        joined += u'\n';
+    }
+    // Every text is followed by a break, so that empty texts keep theirs; the last one goes.
+    joined.chop(1);
+    return joined;
 }
 
 // Files that only exist as a promise or as image data are kept in a folder of Skelvo's own,
@@ -47,10 +78,11 @@
                     [&](const QString& p) { return QDir::cleanPath(p).startsWith(promised); })) {
         return paths;
     }
-    const QString container = SupportPaths::uniquePromisedFilesDirectory();
+    const QDir container(SupportPaths::uniquePromisedFilesDirectory());
     QStringList moved;
+    moved.reserve(paths.size());
     for (const QString& path : paths) {
-        const QString target = QDir(container).filePath(QFileInfo(path).fileName());
+        const QString target = container.filePath(QFileInfo(path).fileName());
         // Each file keeps its own file name in the new folder. On the first failed move the whole
         // call returns empty, so the caller adds none of the files.
         if (!QFile::rename(path, target)) {
@@ -173,12 +205,13 @@
     return true;
 }
 
-// Unlike filePathsOf, this includes text items that have a path; only an empty path or the missing
-// mark leaves an item out.
+// Unlike clipboardFilesOf, this includes text items that have a path; only an empty path or the
+// missing mark leaves an item out.
 QStringList DropbarController::previewPanelURLs(DropbarId dbId)
 {
     QStringList paths;
     if (const Dropbar* dropbar = dropbarWithId(dbId)) {
+        paths.reserve(dropbar->items.size());
         for (const DropbarItem& item : dropbar->items) {
             if (!item.path.isEmpty() && !item.missing) {
                 paths << item.path;
@@ -207,18 +240,12 @@
     }
     QString what;
     if (dropbar->containsOnlyText()) {
-        QStringList texts;
-        for (const DropbarItem& item : dropbar->items) {
-            texts << item.text;
-        }
-        m_context.tasks.desktop.pasteString(texts.join(u'\n'));
+        m_context.tasks.desktop.pasteString(joinedTextOf(*dropbar));
         what = QStringLiteral("Text");
     } else {
-        const QStringList paths = filePathsOf(*dropbar);
+        const auto [paths, someMissing] = clipboardFilesOf(*dropbar);
         // Missing files are reported but do not stop the other files from being copied. The call
         // fails only when no path is left, and then only after the report.
-        const bool someMissing = std::any_of(dropbar->items.cbegin(), dropbar->items.cend(),
-                                             [](const DropbarItem& i) { return i.missing; });
         if (someMissing) {
             notify(QStringLiteral("One or more source files not found"), dropbar->displayName());
         }
